The property panel tests check too little of what the correction list relies on. The recording owner keeps a message's number and wParam but drops its lParam, so losing a preset's name, value or Yes/No flag on the way would go unnoticed. No test moves the panel from one document to another, and the input click is tested only when switching a column on. Please cover a preset record arriving intact at the owner, the rows working on the document bound last, and a column being switched off again. These mistakes would put values into the wrong list or lose them.

The panel has two duties that matter to the list editor: its rows write into the column descriptions of a document, and the rows' messages travel on to the panel's owner. The present checks touch both, but only along one path each. I want the tests to cover the parts where a mistake would damage a user's list without any visible error.

The first gap is in `Owner`, the widget that stands in for the list editor. Its `event` override stores `Msg` and `WParam` of each `TMessage` and then returns true. `LParam` is never looked at. For `WM_PROPERTY_PRESET` that is the part that counts, because a `TMsgLookupProperty` travels there with the column's `Name`, the `Value` to put into it and a `Flag` that is 0 after Yes and 1 after No.

Take a preset for "Pressure" with the value "2.5" and `Flag` 1, sent with wParam 0. With the present `Owner`, `messages` would hold 2025 and `wParams` would hold 0, and a panel that passed on an empty `QVariant` would leave exactly the same trace. Once `Owner` also keeps an `lParams` list, the same message leaves the record itself there, and the test can compare "Pressure", "2.5" and 1 field by field. The comparison fails if the record is dropped or altered on its way through the panel.

I send the preset straight to the panel with `sendDocMessage` instead of driving a row's edit field and confirmation. How a row decides that a value is ready, and what it asks the user, is the row's own behaviour and probably belongs with tests of `TPropertyFrame`. The panel's job starts when the message arrives. Sending on the same thread is a direct call, so the result is there when the call returns and no event loop has to run. The test goes through both flags, so that a fixed 0 or 1 in the passed record cannot slip through.

In that test I ask that `WM_PROPERTY_PRESET` arrives exactly once, and I find its lParam by the index of that message. I do not require that the owner receives nothing else. A refresh notice beside the preset would not harm the editor, whereas a missing or doubled preset would, because the editor acts on the whole column. Looking the record up by index also keeps the three lists tied together without depending on which message came last.

The second gap is the binding. The click test binds the panel to `doc` and never to anything else, so it cannot tell whether a row follows the panel to another document. `SetColumns` is meant to build the rows anew for the columns it is given. The panel only points to those columns and does not own them, so a row left over from the former document would write into the wrong list, or into memory that is gone once that document ends.

The new case makes a second default document named `other`, binds `doc` first and `other` second, and clicks the input box of the first row. "Pressure" must then be an input column in `other` and still not one in `doc`. After that the panel goes back to `doc`, where the box must be clear, and again to `other`, where it must be ticked. That covers both directions: what a row writes and what it displays. `other` is declared before the panel, so it outlives the rows that point into its columns.

The third gap is the way back. The click test ends once the first click has made "Pressure" an input column and `PropVorgabe` is enabled after a refresh. At that point `GetEingabe()` is true. A row that could only ever set the flag to true would still pass. With the extra steps a second click has to bring `GetEingabe()` back to false, the owner has to hear `WM_DOC_CHANGED` for it, and after `RefreshRows` the field `PropEdit1` has to be disabled again, since value controls are only for an input column.

To read the second click's messages on their own, `Owner` gets a small `forget` function that empties all three lists together. Clearing them one by one in each test would make it easy to miss one, and then the index of a message would no longer match its lParam. For switching off I check only that `WM_DOC_CHANGED` is among the messages. That is the news the editor needs, and the wParam that should accompany the input message in this direction still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the expectations already in the click test stay as they stand. `<QVariant>` is included directly because `Owner` now holds such values itself. The opening comment describes what the tests cover, so it has to mention the preset's record and the document bound last. The panel's texts after a language change are a separate subject, and I leave them out here.

@@ -1,6 +1,7 @@
 // The property panel of the correction list, headless: its rows built from the document's column
 // descriptions (the measured flow columns left out), built once however often it is bound, and the
-// rows' messages passed on to the panel's owner with the row's change stored in the document.
+// rows' messages passed on to the panel's owner, a preset's record whole, with the row's change
+// stored in the document bound last.
 
 #include "TDocLookupVonHand.h"
 #include "TViewLookupEditProperty.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 public:
     QList<int> messages;
     QList<qintptr> wParams;
+    QList<QVariant> lParams;
+
+    void forget()
+    {
+        messages.clear();
+        wParams.clear();
+        lParams.clear();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -34,6 +44,7 @@
         if (e->type() == TMessage::eventType()) {
             messages << static_cast<TMessage*>(e)->Msg;
             wParams << static_cast<TMessage*>(e)->WParam;
+            lParams << static_cast<TMessage*>(e)->LParam;
             return true;
         }
         return QWidget::event(e);
@@ -70,6 +81,44 @@
     EXPECT_EQ(panel.windowTitle(), SLanguageManager::getText(617));
 }
 
+TEST_F(PropertyPanel, TheRowsWorkOnTheDocumentBoundLast)
+{
+    TDocLookupVonHand other;
+    other.SetSettings({10, 100, 6});
+    other.BuildDefaultList();
+    TViewLookupEditProperty panel(&owner);
+    panel.SetColumns(&doc.GetColumns());
+    panel.SetColumns(&other.GetColumns());
+    panel.ShowPanel();
+    panel.Rows().at(0)->PropEingabe->click();
+    EXPECT_TRUE(other.GetColumn(QStringLiteral("Pressure"))->GetEingabe());
+    EXPECT_FALSE(doc.GetColumn(QStringLiteral("Pressure"))->GetEingabe()) << "the former document is left alone";
+    panel.SetColumns(&doc.GetColumns());
+    panel.RefreshRows();
+    EXPECT_FALSE(panel.Rows().at(0)->PropEingabe->isChecked());
+    panel.SetColumns(&other.GetColumns());
+    panel.RefreshRows();
+    EXPECT_TRUE(panel.Rows().at(0)->PropEingabe->isChecked());
+}
+
+TEST_F(PropertyPanel, APresetReachesTheOwnerWithItsWholeRecord)
+{
+    TViewLookupEditProperty panel(&owner);
+    panel.SetColumns(&doc.GetColumns());
+    for (qint32 flag : {0, 1}) { // after Yes, after No
+        SCOPED_TRACE(flag);
+        owner.forget();
+        const TMsgLookupProperty sent{QStringLiteral("Pressure"), QStringLiteral("2.5"), flag};
+        sendDocMessage(&panel, WM_PROPERTY_PRESET, 0, QVariant::fromValue(sent));
+        ASSERT_EQ(owner.messages.count(WM_PROPERTY_PRESET), 1);
+        const QVariant record = owner.lParams.at(owner.messages.indexOf(WM_PROPERTY_PRESET));
+        const TMsgLookupProperty passed = record.value<TMsgLookupProperty>();
+        EXPECT_EQ(passed.Name, sent.Name);
+        EXPECT_EQ(passed.Value, sent.Value);
+        EXPECT_EQ(passed.Flag, flag);
+    }
+}
+
 TEST_F(PropertyPanel, AnInputClickIsStoredAndPassedToTheOwner)
 {
     TViewLookupEditProperty panel(&owner);
@@ -84,6 +133,13 @@
     EXPECT_EQ(owner.wParams.last(), 1);
     panel.RefreshRows();
     EXPECT_TRUE(pressure->PropVorgabe->isEnabled());
+
+    owner.forget();
+    pressure->PropEingabe->click();
+    EXPECT_FALSE(doc.GetColumn(QStringLiteral("Pressure"))->GetEingabe()) << "a second click switches it off";
+    EXPECT_TRUE(owner.messages.contains(WM_DOC_CHANGED));
+    panel.RefreshRows();
+    EXPECT_FALSE(pressure->PropEdit1->isEnabled());
 }
 
 } // namespace
